After a change to the country tables, the in-memory prefix index reads and keeps the entity's name, main prefix and continent again for every prefix row, although many prefixes belong to one entity. That makes each reload on the GUI thread heavier than it needs to be, and the copy holds the same texts many times over. The entity data should be read once per entity and shared by its prefixes, with the same lookup answers as today, including prefixes that set their own zones. A read that breaks off partway must count as failed, not as a loaded copy.

load() fills two hash tables, m_exact and m_prefixes, from one joined SELECT. Each result row carries the prefix columns and the complete entity: id, name, main prefix, continent, zones, coordinates and offset. matchFromRow() then builds a fresh Match from that row, so each prefix row brings its own country, prefix and cont strings.

The cause is the shape of the join. There are far fewer entities than prefixes, because a country usually has several call areas and a list of individually assigned callsigns. If an entity has a thousand prefix rows, its name is converted to a QString a thousand times, and each stored Match keeps a separate allocation. The index is used on the GUI thread, and it is loaded again after the tables change, so this work happens where it can be felt.

QString is implicitly shared, so the waste disappears if the strings are created once and then copied. I read dxcc_entities_oskv into a local QHash keyed by entity id and build each Match from a copy of the hashed DxccEntity. The copies share their text data, which stays alive after the local hash is gone. The types of m_exact and m_prefixes stay as they are, so the class declaration does not have to change.

The smallest alternative is to keep the SELECT and pass each string through a set of strings already seen. That would reduce what the copy retains, but every row would still deliver the repeated columns and a temporary string for each text. Narrowing the rows removes the work at its source, so I prefer a slim prefix query together with a separate entity query.

The zones need care, because a prefix may override them. Today the SQL takes dxcc_prefixes_oskv.cqz when it is not 0 and the entity's cqz otherwise, and ituz works the same way. I keep the same CASE condition in SQL but drop the ELSE, so the column is null when the entity's zone applies. The C++ side then overwrites the zone only when the value is not null. Testing toInt() against zero in C++ would be nearly the same, but leaving the comparison to SQLite means an odd stored value is judged as it is now.

Take an entity with id 291, named "United States", with cqz 5 and ituz 8, and two prefix rows: "W6" with cqz 3 and ituz 6, and "N" with both zones 0. The present SELECT returns the name twice, with zones 3 and 6 for "W6" and 5 and 8 for "N". The new prefix query returns 291, 3, 6 for "W6" and 291, null, null for "N". The resulting Match values hold the same zones as before, 3 and 6 for "W6" and 5 and 8 for "N", but both countries now refer to one "United States" string.

I keep the INNER JOIN in the prefix query even though only the id is taken from the entity table. The join drops prefixes whose entity does not exist, and keeping it leaves that decision exactly where it is. The WHERE and ORDER BY clauses stay too, because the loop relies on the first row among equal prefix texts being the one to keep. The hash assumes that id identifies one entity row, which is probably the table's key.

Splitting one statement into two raises a consistency question. A single SELECT sees one state of the database, while two independent ones could straddle a commit by another connection and pair new prefixes with old entities. The watch would probably ask for another reload soon afterwards, but until then a lookup could return a Match with an empty entity.

The order of the two reads settles this. I execute the prefix query first and leave it open on its first row while the entities are read. SQLite keeps a connection's read transaction for as long as one of its statements is active, so the second statement sees the same state. If the prefix query has no rows, its statement has already ended, but then no row needs an entity either. An explicit transaction would be the obvious alternative, but load() may run while the caller already has one open, and SQLite does not nest them.

There is also a flaw in how the present loop ends. next() returns false both after the last row and when a read error stops the query, and the code goes straight on to set m_usable to true. Whether an error can appear that late depends on the query plan. When SQLite sorts the rows first, most table errors already surface in exec(), but the result may also come from an index, and a large sort may use temporary storage.

The consequence is wrong answers rather than slow ones. Suppose no row is exact, the rows arrive as "W6" and then "N", and the read fails after "W6". Today the copy is marked usable with one prefix, and load() returns true. A key such as N1AAA would then probably be reported as having no country, and that would last until the tables change again.

With two reads this matters more, because a truncated entity list would leave valid prefixes with an empty DxccEntity. Both loops therefore check lastError() when they end. In the example, load() now clears both hashes, logs the existing warning text with the database error and returns false, while m_usable stays false. That is the same result a failed exec() gives today, so callers already have to handle it, and they fall back to asking the query.

The warning is now needed after each exec() and each loop, so one small helper writes it and returns false. I also name the columns of the narrow row with an enum, because bare indices would be easy to confuse with those of matchFromRow(). That function stays unchanged, since data.cpp uses it on rows of the full callsign query. entityFromRow() also stays as it is, and the entity SELECT lists its nine columns in the order that function reads them.

A test should compare lookup() with the callsign query for a prefix that has its own zones, one with both zones 0, one with only one of them set, and an exact row. It should also cover a prefix whose dxcc has no entity, which must still be absent from the copy. Changing an entity's name and looking up two of its prefixes shows that both follow the reload, and loadCount() should rise by one for it, not by two. A read failure in the middle of the rows is harder to provoke, and would probably need an interrupt from a progress handler.

@@ -1,9 +1,11 @@
 #include "data/dxccprefixindex.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/debuglog.h"
@@ -11,6 +13,15 @@
 TUVO_LOGGING_MODULE("tuvo.data.data")
 
 namespace {
+
+// The columns of the prefix rows that load() reads.
+enum PrefixRowColumn {
+    EntityIdColumn,
+    OwnCqzColumn,   // null: the zone of the entity applies
+    OwnItuzColumn,  // likewise
+    ExactColumn,
+    PrefixColumn,
+};
 
 TableWatch &countryTablesWatch()
 {
@@ -18,6 +29,49 @@
     static TableWatch *watch = new TableWatch("dxcc_country", "the country tables",
                                               {{"dxcc_prefixes_oskv", {}}, {"dxcc_entities_oskv", {}}});
     return *watch;
+}
+
+// Logs why the country tables could not be read (to the end); always false, for the caller
+// to return.
+bool countryReadFailed(const QSqlQuery &query)
+{
+    qCWarning(lcRuntime) << "Cannot read the country tables" << query.lastError().text();
+    return false;
+}
+
+// Reads every entity once, by id, with the zones of its own row. False when the entities
+// could not be read to the end.
+bool readEntities(const QSqlDatabase &db, QHash<int, DxccEntity> &entities)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The column order is that of DxccPrefixIndex::entityFromRow().
+    if (!query.exec(QStringLiteral("SELECT id, name, prefix, cont, cqz, ituz, lat, lon, tz"
+                                   " FROM dxcc_entities_oskv")))
+        return countryReadFailed(query);
+
+    while (query.next()) {
+        const DxccEntity entity = DxccPrefixIndex::entityFromRow(query, true);
+        entities.insert(entity.dxcc, entity);
+    }
+    // next() ends with false on a read error too.
+    if (query.lastError().isValid())
+        return countryReadFailed(query);
+    return true;
+}
+
+// What a prefix row stands for: its entity, whose texts all its prefixes share, with the
+// zones the prefix sets itself.
+DxccPrefixIndex::Match matchFromPrefixRow(const QSqlQuery &query,
+                                          const QHash<int, DxccEntity> &entities)
+{
+    DxccPrefixIndex::Match match{entities.value(query.value(EntityIdColumn).toInt()),
+                                 query.value(ExactColumn).toBool()};
+    if (const QVariant cqz = query.value(OwnCqzColumn); !cqz.isNull())
+        match.entity.cqz = cqz.toInt();
+    if (const QVariant ituz = query.value(OwnItuzColumn); !ituz.isNull())
+        match.entity.ituz = ituz.toInt();
+    return match;
 }
 
 } // namespace
@@ -70,31 +124,34 @@
     m_prefixes.clear();
     m_maxPrefixLength = 0;
 
-    // The same columns and row filter as the country-file callsign query. Rows come in
-    // descending order of the sort the query uses, so among rows with equal prefix text the
-    // first one kept is the one the query returns first.
-    QSqlQuery query(QSqlDatabase::database(connectionName(), false));
+    // The same row filter as the country-file callsign query, but of the entity only its id,
+    // and a zone only where the prefix sets its own: readEntities() supplies the rest. Rows
+    // come in descending order of the sort the query uses, so among rows with equal prefix
+    // text the first one kept is the one the query returns first.
+    const QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral(
-            "SELECT dxcc_entities_oskv.id, dxcc_entities_oskv.name, dxcc_entities_oskv.prefix,"
-            " dxcc_entities_oskv.cont,"
-            " CASE WHEN (dxcc_prefixes_oskv.cqz != 0) THEN dxcc_prefixes_oskv.cqz"
-            "      ELSE dxcc_entities_oskv.cqz END AS cqz,"
-            " CASE WHEN (dxcc_prefixes_oskv.ituz != 0) THEN dxcc_prefixes_oskv.ituz"
-            "      ELSE dxcc_entities_oskv.ituz END AS ituz,"
-            " dxcc_entities_oskv.lat, dxcc_entities_oskv.lon, dxcc_entities_oskv.tz,"
+            "SELECT dxcc_entities_oskv.id,"
+            " CASE WHEN (dxcc_prefixes_oskv.cqz != 0) THEN dxcc_prefixes_oskv.cqz END,"
+            " CASE WHEN (dxcc_prefixes_oskv.ituz != 0) THEN dxcc_prefixes_oskv.ituz END,"
             " dxcc_prefixes_oskv.exact, dxcc_prefixes_oskv.prefix"
             " FROM dxcc_prefixes_oskv INNER JOIN dxcc_entities_oskv"
             " ON (dxcc_prefixes_oskv.dxcc = dxcc_entities_oskv.id)"
             " WHERE dxcc_prefixes_oskv.exact = true OR dxcc_prefixes_oskv.exact = false"
             " ORDER BY dxcc_prefixes_oskv.exact DESC, dxcc_prefixes_oskv.prefix DESC"))) {
-        qCWarning(lcRuntime) << "Cannot read the country tables" << query.lastError().text();
+        return countryReadFailed(query);
+    }
+
+    // The query above stays open on its first row meanwhile, so SQLite shows both reads the
+    // same state of the tables, whatever another connection commits in between.
+    QHash<int, DxccEntity> entities;
+    if (!readEntities(db, entities))
         return false;
-    }
 
     while (query.next()) {
-        const QString prefix = query.value(10).toString();
-        const Match match = matchFromRow(query);
+        const QString prefix = query.value(PrefixColumn).toString();
+        const Match match = matchFromPrefixRow(query, entities);
         if (match.exact) {
             if (!m_exact.contains(prefix))
                 m_exact.insert(prefix, match);
@@ -116,6 +173,12 @@
             *it = {stored, match};
         m_maxPrefixLength = std::max(m_maxPrefixLength, int(key.size()));
     }
+    // next() ends with false on a read error too: some of the rows are no copy.
+    if (query.lastError().isValid()) {
+        m_exact.clear();
+        m_prefixes.clear();
+        return countryReadFailed(query);
+    }
     m_usable = true;
     qCDebug(lcRuntime) << "Country tables loaded:" << m_exact.size() << "exact," << m_prefixes.size()
                        << "prefixes";
